The find-files tests look at only a few fields of the records they get back. `PlatformEntryData` never compares inode, device or link count, although those decide whether a file with several links counts once. `List` also ignores the code that ends its loop, so a listing that breaks off halfway passes for a short directory. Each record that `List` collects should be compared with what the file system reports, and an unexpected end should fail the test. Cover owner-only write permission, mixed old and new dates, link identity, lookup by exact name and reused records as well.

`List` is the main route from the search to the assertions, and it is lenient in two ways. Its loop runs while the return code is 0 and then forgets the code. It also copies each `TKzSearchRec` into the map after testing only that the name has not been seen before. Whatever else is wrong with a record goes unnoticed unless the calling test happens to look at that field.

The forgotten code matters because `FindNext` has two kinds of non-zero result. `kFindNoMoreFiles`, which is 18, means the directory is exhausted, while an errno value such as `EIO` means that reading failed. Suppose `FindNext` returns 5 after two entries. Today the loop stops, the map holds two entries and `List` reports nothing. With a check on the final code, the comparison of 5 with 18 fails and prints the pattern.

An empty result needs its own expectation. If `FindFirst` returns anything but 0, no record has been stored, so an empty map and a failed `FindFirst` go together. The header gives `ENOENT` for a pattern that matches nothing, so I expect `ENOENT` when the map is empty and `kFindNoMoreFiles` otherwise. A missing directory also gives `ENOENT` and therefore still looks like a pattern without a match. The comment in `List` has to say so, because its present wording covers any failure. Other failures, such as `ENOTDIR`, now show up.

For the fields, the natural reference is the kernel itself. The creation-time check in the times test already makes its own `statx` call and compares the result with the record. I want to turn that idea into one helper, `StatOf`, and build a second one, `ExpectMatchesDisk`, on top of it. The second helper takes a record and the path of the entry and compares the name, the attributes, the three packed times, the uid, the inode and the device.

The alternative is to add a few more field checks to individual tests. That would repeat the same assertions and would still leave gaps wherever nobody thought of a field. With the comparison inside `List`, each existing call to it gains the check without any change to the test that makes it. The expected literals in the tests stay, because a rule derived from `statx` could share a misunderstanding with the search, whereas a spelled-out `kR | kA` cannot.

The attribute rule comes straight from the comment in `FindFiles.h`. Read-only means that the owner's write bit is missing, hidden means a leading dot, and system means neither a regular file nor a directory. The archive bit is present unless the no-dump attribute is set, and the compressed bit follows `statx`. A value of 0 becomes `kN`, since a search hands out 0x80 for such an entry, as the existing expectation for `bare.dat` shows.

Directories need some care. The header does not say which size a directory record carries, and I do not want to turn a guess into a requirement. The helper therefore compares size, link count and allocated bytes only for entries that are not directories. Inode and device are compared for directories too, because the header explicitly wants a directory reached twice to count once.

`AccessTime` and the inotify test are the two places where an extra system call could do harm. `statx` neither opens nor reads the entry, so it changes no access time and raises neither `IN_OPEN` nor `IN_ACCESS`. The helper uses `AT_SYMLINK_NOFOLLOW`, because the search describes a link itself and never its target.

In `PlatformEntryData` the hard link `g.dat` is compared with `f.dat` by `AllocatedBytes` and `Size` only. Two unrelated files of the same length could satisfy that. I want the inode and device to be equal and `Links` to be 2 under both names. A separate test should show the opposite case: a second file of the same 100 bytes and a symbolic link must each have a different inode and a link count of 1. It should also place the second name in a subdirectory, since identity matters most when the two names are met in different listings.

Read-only deserves a table of modes. With 0466 the group and everyone else may write but the owner may not, so the expected value is `kR | kA`, which is 0x21. With 0200 the owner may write and nobody may read, so it is plain `kA`, 0x20. An implementation that asks whether anyone can write would go wrong on such rows. No row needs the file to be opened after its mode is set, so mode 0000 causes no trouble.

In the times test one file gets two dates before 1980 and the other gets two later ones, so a record whose two times are swapped or zeroed together could partly slip through. A file that mixes them is stricter. Midnight on 2 January 1980 packs to 0x00220000: year 0, month 1 and day 2 in the high half, and an empty time half. I take the second day rather than the first because the start of 1980 falls at different instants in local time and in UTC, and the test should not depend on which one the limit uses. An access time of 10:20:31 must equal the packed 10:20:30, because the packed form halves the seconds.

A pattern without wildcards is a second way into the search, since the header says that the exact name costs one `statx` and does not read the directory. A record obtained that way should equal the one from a mask. I want to compare the two for a file, a hidden read-only file, a directory, a FIFO and a link. The tests that already use exact names, and the one with names that are not valid UTF-8, should compare their records with the disk as well.

Reusing one record is the last case. If a field were assigned only when it is non-zero, a stale value would survive from the previous entry. The sharpest pair is a hidden, read-only, twice-linked file of 500 bytes with modern dates, followed by an empty no-dump file dated 1975. The second must give `kN`, size 0, both times 0 and one link. Running the pair twice also covers the way back. I leave `Owner` out of this test, because nothing promises that `FindFirst` clears a value someone else put there.

Nothing outside the tests has to change, and the names used here are already declared by the included headers. `PackedDevice` already gives the packing that `Device` is documented to have. The creation-time block keeps both of its branches and only obtains its data through `StatOf`. A failed call there is now a recorded failure rather than an immediate stop, but the test still fails.

@@ -5,7 +5,8 @@
  * handles drive a TKzSearchRec by hand: FindFirst fills the record and opens the enumeration,
  * FindNext advances it until it returns kFindNoMoreFiles, and FindClose ends it. List gives back a
  * sorted map, so the expected name lists are in byte order and say nothing about the order in
- * which the directory hands out its entries.
+ * which the directory hands out its entries. List also compares every record it collects with a
+ * statx call of the test's own, and several tests that drive a record by hand do so too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,23 +38,74 @@
 constexpr uint32_t kR = FileAttr::ReadOnly, kH = FileAttr::Hidden, kS = FileAttr::System, kD = FileAttr::Directory,
                    kA = FileAttr::Archive, kN = FileAttr::Normal;
 
+// What the kernel says about an entry. A symbolic link is not followed, as in the search itself.
+// statx neither opens nor reads the entry, so the call changes no access time and goes unnoticed
+// by a test that watches for opens.
+struct statx StatOf(const std::string& path) {
+  struct statx stx {};
+  EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx), 0) << path;
+  return stx;
+}
+
+// The attribute value that the rules in FindFiles.h give for an entry.
+uint32_t AttrFromStat(const std::string& name, const struct statx& stx) {
+  uint32_t attr = 0;
+  if (!(stx.stx_mode & S_IWUSR)) attr |= kR;
+  if (name[0] == '.') attr |= kH;
+  if (S_ISDIR(stx.stx_mode))
+    attr |= kD;
+  else if (!S_ISREG(stx.stx_mode))
+    attr |= kS;
+  if (!(stx.stx_attributes & STATX_ATTR_NODUMP)) attr |= kA;
+  if (stx.stx_attributes & STATX_ATTR_COMPRESSED) attr |= FileAttr::Compressed;
+  return attr == 0 ? kN : attr;
+}
+
+// Compares a record with the entry at path as the file system describes it now. The entry must not
+// have changed since the record was filled.
+void ExpectMatchesDisk(const TKzSearchRec& rec, const std::string& path) {
+  SCOPED_TRACE(path);
+  const struct statx stx = StatOf(path);
+  EXPECT_EQ(rec.Name, path.substr(path.rfind('/') + 1));
+  EXPECT_EQ(rec.Attr, AttrFromStat(rec.Name, stx));
+  EXPECT_EQ(rec.WriteTime, PackLocalDateTime(stx.stx_mtime.tv_sec));
+  EXPECT_EQ(rec.AccessTime, PackLocalDateTime(stx.stx_atime.tv_sec));
+  EXPECT_EQ(rec.CreateTime, (stx.stx_mask & STATX_BTIME) ? PackLocalDateTime(stx.stx_btime.tv_sec) : 0u);
+  const TPlatformEntry& p = rec.Platform;
+  EXPECT_TRUE(p.HasStat);
+  EXPECT_EQ(p.Uid, stx.stx_uid);
+  EXPECT_EQ(p.Inode, stx.stx_ino);
+  EXPECT_EQ(p.Device, PackedDevice(stx.stx_dev_major, stx.stx_dev_minor));
+  // FindFiles.h does not say which size a directory reports, so the figures about contents are
+  // compared for all other entries only.
+  if (S_ISDIR(stx.stx_mode)) return;
+  EXPECT_EQ(rec.Size, static_cast<int64_t>(stx.stx_size));
+  EXPECT_EQ(p.Links, stx.stx_nlink);
+  EXPECT_EQ(p.AllocatedBytes, static_cast<uint64_t>(stx.stx_blocks) * 512u);
+}
+
 // Every selected entry of a pattern, by name.
 std::map<std::string, TKzSearchRec> List(const std::string& pattern, uint32_t exclude = 0, uint32_t mustHave = 0) {
   std::map<std::string, TKzSearchRec> entries;
   TKzSearchRec rec;
+  const std::string folder = pattern.substr(0, pattern.rfind('/') + 1);
   // The return code drives the loop: 0 means that rec holds an entry, and any other value ends it.
-  // A failure such as a missing directory therefore gives an empty map, just like a pattern
-  // without a match.
-  for (int r = FindFirst(pattern, 0xFFFF, exclude, rec, mustHave); r == 0; r = FindNext(rec)) {
+  int r = FindFirst(pattern, 0xFFFF, exclude, rec, mustHave);
+  for (; r == 0; r = FindNext(rec)) {
     // emplace keeps the first record and drops a second one of the same name, so a repeated entry
     // has to be noticed before the insert.
     EXPECT_EQ(entries.count(rec.Name), 0u) << "handed out twice: " << rec.Name;
+    ExpectMatchesDisk(rec, folder + rec.Name);
     // The stored copy gives up its handle because copies share one enumeration and the map
     // outlives it. rec itself must keep the handle, as the next FindNext needs it.
     TKzSearchRec copy = rec;
     copy.FindHandle.reset();
     entries.emplace(rec.Name, std::move(copy));
   }
+  // An enumeration that breaks off with an error must not pass for a short directory. Without any
+  // entry the code is that of FindFirst: ENOENT for a pattern without a match, and also for a
+  // missing directory, which still looks the same here.
+  EXPECT_EQ(r, entries.empty() ? ENOENT : kFindNoMoreFiles) << pattern;
   FindClose(rec);
   return entries;
 }
@@ -194,12 +246,14 @@
   ASSERT_EQ(FindFirst(dir / "x", 0xFFFF, 0, rec, 0), 0);
   EXPECT_EQ(rec.Name, "x");
   EXPECT_EQ(rec.Attr, kD | kA);
+  ExpectMatchesDisk(rec, dir / "x");
   EXPECT_EQ(FindNext(rec), kFindNoMoreFiles);
   FindClose(rec);
 
   ASSERT_EQ(FindFirst(dir / "f.bin", 0xFFFF, 0, rec, 0), 0);
   EXPECT_EQ(rec.Name, "f.bin");
   EXPECT_EQ(rec.Size, 7);
+  ExpectMatchesDisk(rec, dir / "f.bin");
   FindClose(rec);
 
   EXPECT_EQ(FindFirst(dir / "missing", 0xFFFF, 0, rec, 0), ENOENT);
@@ -231,8 +285,11 @@
   // The exact spelling first, then the others; never the same entry twice.
   ASSERT_EQ(FindFirst(dir / "F.BIN", 0xFFFF, 0, rec, 0), 0);
   EXPECT_EQ(rec.Name, "F.BIN");
+  ExpectMatchesDisk(rec, dir / "F.BIN");
   ASSERT_EQ(FindNext(rec), 0);
   EXPECT_EQ(rec.Name, "f.bin");
+  // The other spelling is another file, so the whole record has to change with the name.
+  ExpectMatchesDisk(rec, dir / "f.bin");
   EXPECT_EQ(FindNext(rec), kFindNoMoreFiles);
   FindClose(rec);
 
@@ -241,6 +298,7 @@
   ASSERT_EQ(FindFirst(dir / "G.Bin", 0xFFFF, 0, rec, 0), 0);  // no exact spelling
   EXPECT_EQ(rec.Name, "g.bin");
   EXPECT_EQ(rec.Size, 1);
+  ExpectMatchesDisk(rec, dir / "g.bin");
   EXPECT_EQ(FindNext(rec), kFindNoMoreFiles);
   FindClose(rec);
   EXPECT_EQ(FindFirst(dir / "h.bin", 0xFFFF, 0, rec, 0), ENOENT);
@@ -296,6 +354,30 @@
   }
 }
 
+// The read-only bit depends on the write permission of the owner and on no other permission. The
+// rows give write permission to others but not to the owner, and the other way round.
+TEST(FindFilesTest, ReadOnlyFollowsTheOwnersWritePermissionAlone) {
+  struct Row {
+    const char* Name;
+    mode_t Mode;
+    uint32_t Attr;
+  };
+  const Row rows[] = {
+      {"everyone.txt", 0777, kA},
+      {"owner-writes.txt", 0200, kA},  // nobody may read it, which makes no difference
+      {"owner-reads.txt", 0400, kR | kA},
+      {"owner-executes.txt", 0100, kR | kA},
+      {"others-write.txt", 0466, kR | kA},
+      {"nobody.txt", 0000, kR | kA},
+      {".dotted", 0400, kR | kH | kA},
+  };
+  test::TTempDir dir;
+  for (const auto& row : rows) ASSERT_EQ(::chmod(dir.MakeFile(row.Name).c_str(), row.Mode), 0) << row.Name;
+  const auto all = List(dir / "*");
+  ASSERT_EQ(all.size(), std::size(rows));
+  for (const auto& row : rows) EXPECT_EQ(all.at(row.Name).Attr, row.Attr) << row.Name;
+}
+
 // The archive bit is the inverse of the no-dump flag. bare.dat has the flag and nothing else, so
 // its attribute works out as 0 and is reported as kN. robare.dat also loses the archive bit but
 // still has kR, so its value is not 0 and kN is not added.
@@ -400,16 +482,38 @@
   EXPECT_EQ(UnpackDateTime(r.WriteTime).value(), EncodeDateTime(2020, 7, 15, 10, 20, 30));
 
   // Creation time: the birth time where the file system gives one, else 0.
-  struct statx stx {};
   // The kernel sets STATX_BTIME in stx_mask only if it filled in a birth time. The returned mask,
   // not the success of the call, therefore decides which expectation applies.
-  ASSERT_EQ(::statx(AT_FDCWD, recent.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx), 0);
+  const struct statx stx = StatOf(recent);
   if (stx.stx_mask & STATX_BTIME) {
     EXPECT_EQ(r.CreateTime, PackLocalDateTime(stx.stx_btime.tv_sec));
     EXPECT_NE(r.CreateTime, 0u);
   } else {
     EXPECT_EQ(r.CreateTime, 0u);
   }
+}
+
+// Each entry has one date that can be packed and one that cannot, so times that are swapped, or
+// dropped together, cannot pass.
+TEST(FindFilesTest, EachTimeIsPackedOnItsOwn) {
+  test::TTempDir dir;
+  const std::string oldWrite = dir.MakeFile("oldwrite.txt");
+  const std::string oldAccess = dir.MakeFile("oldaccess.txt");
+  const std::string folder = dir.MakeDir("folder.txt");
+  // An odd second: the packed form counts in steps of two and drops it.
+  test::TTempDir::SetTimes(oldWrite, EncodeDateTime(1979, 6, 1, 8, 0, 0), EncodeDateTime(2020, 7, 15, 10, 20, 31));
+  // The second day of 1980 lies past the limit in local time and in UTC alike.
+  test::TTempDir::SetTimes(oldAccess, EncodeDateTime(1980, 1, 2, 0, 0, 0), EncodeDateTime(1975, 6, 1, 12, 0, 0));
+  test::TTempDir::SetTimes(folder, EncodeDateTime(2021, 1, 2, 3, 4, 6), EncodeDateTime(1975, 6, 1, 12, 0, 0));
+  const auto all = List(dir / "*.txt");
+  EXPECT_EQ(all.at("oldwrite.txt").WriteTime, 0u);
+  EXPECT_EQ(all.at("oldwrite.txt").AccessTime, PackDateTimeParts({2020, 7, 15, 10, 20, 30}));
+  // Year 0, month 1 and day 2 in the high half, midnight in the low half.
+  EXPECT_EQ(all.at("oldaccess.txt").WriteTime, 0x00220000u);
+  EXPECT_EQ(all.at("oldaccess.txt").AccessTime, 0u);
+  // Directories carry their times like files.
+  EXPECT_EQ(all.at("folder.txt").WriteTime, PackDateTimeParts({2021, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(all.at("folder.txt").AccessTime, 0u);
 }
 
 TEST(FindFilesTest, PlatformEntryData) {
@@ -437,7 +541,101 @@
   // A hard link is an entry of its own with the same figures.
   const TPlatformEntry& linked = all.at("g.dat").Platform;
   EXPECT_EQ(linked.AllocatedBytes, p.AllocatedBytes);
+  // Equal figures could belong to two files; the identity shows that both names mean one.
+  EXPECT_EQ(p.Inode, info.st_ino);
+  EXPECT_EQ(linked.Inode, p.Inode);
+  EXPECT_EQ(linked.Device, p.Device);
+  EXPECT_EQ(p.Links, 2u);
+  EXPECT_EQ(linked.Links, 2u);
   EXPECT_EQ(all.at("g.dat").Size, all.at("f.dat").Size);
+}
+
+// The second name of file.dat is in another directory, so the two are met in separate listings.
+// twin.dat has the same size without being the same file, and soft.dat only points to file.dat.
+TEST(FindFilesTest, IdentityTellsLinksFromCopies) {
+  test::TTempDir dir;
+  const std::string file = dir.MakeFile("file.dat", 100);
+  dir.MakeFile("twin.dat", 100);
+  dir.MakeDir("sub");
+  const std::string second = dir / "sub/second.dat";
+  ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+  ASSERT_EQ(::symlink("file.dat", (dir / "soft.dat").c_str()), 0);
+
+  const auto outer = List(dir / "*.dat");
+  const auto inner = List(dir / "sub/*.dat");
+  const TPlatformEntry& first = outer.at("file.dat").Platform;
+  EXPECT_EQ(inner.at("second.dat").Platform.Inode, first.Inode);
+  EXPECT_EQ(inner.at("second.dat").Platform.Device, first.Device);
+  EXPECT_EQ(inner.at("second.dat").Platform.Links, 2u);
+  EXPECT_EQ(first.Links, 2u);
+  for (const char* name : {"twin.dat", "soft.dat"}) {
+    EXPECT_NE(outer.at(name).Platform.Inode, first.Inode) << name;
+    EXPECT_EQ(outer.at(name).Platform.Links, 1u) << name;
+  }
+
+  // Without the second name the file is an ordinary one again.
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  EXPECT_EQ(List(dir / "*.dat").at("file.dat").Platform.Links, 1u);
+}
+
+// An exact name is looked up without reading the directory. The record must be the one that a mask
+// gives for the same entry, whatever kind of entry it is.
+TEST(FindFilesTest, ExactNamesGiveTheSameRecordsAsMasks) {
+  test::TTempDir dir;
+  dir.MakeFile("plain.txt", 123);
+  ::chmod(dir.MakeFile(".locked", 5).c_str(), 0444);
+  dir.MakeDir("sub");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("plain.txt", (dir / "link").c_str()), 0);
+  const auto all = List(dir / "*");
+  ASSERT_EQ(all.size(), 5u);
+  for (const auto& [name, listed] : all) {
+    TKzSearchRec rec;
+    ASSERT_EQ(FindFirst(dir / name, 0xFFFF, 0, rec, 0), 0) << name;
+    const TFindGuard guard(rec);
+    ExpectMatchesDisk(rec, dir / name);
+    EXPECT_EQ(rec.Attr, listed.Attr) << name;
+    EXPECT_EQ(rec.Size, listed.Size) << name;
+    EXPECT_EQ(rec.WriteTime, listed.WriteTime) << name;
+    EXPECT_EQ(rec.AccessTime, listed.AccessTime) << name;
+    EXPECT_EQ(rec.CreateTime, listed.CreateTime) << name;
+    EXPECT_EQ(rec.Platform.Inode, listed.Platform.Inode) << name;
+    EXPECT_EQ(rec.Platform.Device, listed.Platform.Device) << name;
+    EXPECT_EQ(FindNext(rec), kFindNoMoreFiles) << name;
+  }
+}
+
+// One record alternates between an entry with a value in every field and one whose fields are
+// mostly zero. A field that is written only when there is something to write would keep the value
+// of the entry before.
+TEST(FindFilesTest, AReusedRecordKeepsNothingOfTheEntryBefore) {
+  test::TTempDir dir;
+  const std::string full = dir.MakeFile(".full.dat", 500);
+  ASSERT_EQ(::link(full.c_str(), (dir / "other.dat").c_str()), 0);
+  ::chmod(full.c_str(), 0444);
+  test::TTempDir::SetTimes(full, EncodeDateTime(2020, 7, 15, 10, 20, 30), EncodeDateTime(2021, 1, 2, 3, 4, 6));
+  const std::string blank = dir.MakeFile("blank.dat");
+  SetNoDump(blank);
+  test::TTempDir::SetTimes(blank, EncodeDateTime(1975, 6, 1, 12, 0, 0), EncodeDateTime(1975, 6, 1, 12, 0, 0));
+
+  TKzSearchRec rec;
+  const TFindGuard guard(rec);
+  // The second round covers the way back from the blank entry to the full one.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(FindFirst(full, 0xFFFF, 0, rec, 0), 0);
+    ExpectMatchesDisk(rec, full);
+    EXPECT_EQ(rec.Attr, kR | kH | kA);
+    EXPECT_EQ(rec.Size, 500);
+    EXPECT_EQ(rec.Platform.Links, 2u);
+
+    ASSERT_EQ(FindFirst(blank, 0xFFFF, 0, rec, 0), 0);
+    ExpectMatchesDisk(rec, blank);
+    EXPECT_EQ(rec.Attr, kN);
+    EXPECT_EQ(rec.Size, 0);
+    EXPECT_EQ(rec.WriteTime, 0u);
+    EXPECT_EQ(rec.AccessTime, 0u);
+    EXPECT_EQ(rec.Platform.Links, 1u);
+  }
 }
 
 // inotify watches on the entries record any open or read the search makes. The file gets its
@@ -488,6 +686,12 @@
   EXPECT_EQ(all.at(raw).Size, 3);
   EXPECT_EQ(all.at("\xC3(dir").Attr, kD | kA);
   EXPECT_EQ(Names(List(dir / "???name.BIN")), (std::vector<std::string>{raw}));
+  // The same bytes also work as an exact name.
+  TKzSearchRec rec;
+  ASSERT_EQ(FindFirst(dir / raw, 0xFFFF, 0, rec, 0), 0);
+  ExpectMatchesDisk(rec, dir / raw);
+  EXPECT_EQ(FindNext(rec), kFindNoMoreFiles);
+  FindClose(rec);
 }
 
 TEST(FindFilesTest, LargeDirectoriesSpanSeveralReads) {
@@ -523,6 +727,7 @@
   // the end shows that nothing of the earlier search is carried over.
   ASSERT_EQ(FindFirst(dir / "*.y", 0, 0, rec, 0), 0);
   EXPECT_EQ(rec.Name, "c.y");
+  ExpectMatchesDisk(rec, dir / "c.y");
   EXPECT_EQ(FindNext(rec), kFindNoMoreFiles);
   FindClose(rec);
 }
